The INSERT checks in the SQL translation tests stop at the translation: they look at the target member, the fields and the error ids, but no row is ever stored through a translated INSERT and read back. A wrong pairing of values with columns, or a row landing in the wrong member, could go unseen. Please cover the round trip with and without a column list, into a member named in the statement, through a member override, and for a text containing quotes. Also check that an INSERT with too many markers stores nothing.

The INSERT checks at the end of the test file hand each statement to translateInsert and compare the id of the resulting HostError. That proves refusals, but a successful translation is only half of an INSERT. Its result is a resolved member and an ordered list of fields, and both matter only when a caller stores values with them. None of the lines I am about to touch does that, so a fault in how the two halves fit together would not show there.

The order of fields is what I most want to pin down. For INSERT INTO QGPL/CUSTOMER (NAME,CUSNUM) VALUES (?,?), the first marker stands for NAME, although CUSNUM comes first in the file. If the values Clark and 5 were stored in file order, they would land in each other's columns. Reading the row back with SELECT * should give 5, Clark, 0.00 and NULL. The last two are the fields left out of the list: storage documents that unnamed fields get their default, which is null when the field is null-capable. I take zero as the default of the packed CREDIT, shown with its two decimals.

I put the round trip into a fixture helper, runInsert, next to run. It translates with the fixture's current overrides, collects the names of the returned fields and passes the target, the rows and those names to insertRows. I could let the tests call insertRows with names they write themselves, but then the translation's own field list would go unused, and that list is exactly what needs checking. The helper always passes the names, even for a statement without a column list, so that case also depends on what translateInsert returns.

The statement without a column list gets a row of its own with a value for every field. I store 7, Evans, 12.30 and 888 and expect the same four texts back. Here the decimal already has the scale of CREDIT, so the check is about position and not about scaling.

Members need two checks. Naming PROSPECT in the statement must put Foster beside the existing Prospect row and leave the default member alone. In the override test, the redirect to PROSPECT is already set when SELECT NAME FROM QGPL/CUSTOMER returns Prospect, so I insert Clark as customer 8 there, naming no member. The next SELECT must return customers 8 and 9. The count of 4 for QGPL/CUSTOMER(CUSTOMER) that follows stays as it is and gains a second use: had the row gone to the default member, the count would be 5.

For texts with quotes, the present check finds the value x' OR '1'='1 among the parameters, which shows that the doubled quotes are undone in translation. The check after it expects an empty result. I add the positive counterpart by storing the same phrase under customer 5 and selecting with the constant in its doubled form. The expected result is the single row 5. A constant that kept its doubled quotes would find nothing, and a phrase read as a condition would return more rows. The new row does not disturb the following statement, because that one compares NAME with a different text.

The refused case goes through the same helper. An INSERT that lists NAME but has two markers must end in SQL0117, and since translateInsert throws before insertRows is called, nothing is stored. A count afterwards covers both this and the named member: the default member starts with four customers, gains 5, 6 and 7, and must therefore hold 7 rows.

I leave out an INSERT whose override leads to a different file, because I would first have to check which file's fields translateInsert returns in that case. No new include is needed, since the vectors, strings and storage types involved are already in use here. The checks already in place keep their expectations, and each test works on a database of its own, so the additional rows cannot affect the other tests.

@@ -94,6 +94,15 @@
     return out;
   }
 
+  // Translates the INSERT with the fixture's current overrides and stores the rows in the member
+  // and the fields the translation returns. Each row holds one value per marker, in marker order.
+  void runInsert(const std::string& sql, const std::vector<storage::Row>& rows) {
+    const TranslatedInsert in = translateInsert(*db, sql, overrides);
+    std::vector<std::string> names;
+    for (const FieldDef& field : in.fields) names.push_back(field.name);
+    db->insertRows(in.target, rows, names);
+  }
+
   // Returns the id of the HostError the action throws, after checking that the message has text,
   // or "no error" when nothing is thrown. Exceptions of any other type are not caught here.
   static std::string errorId(const std::function<void()>& action) {
@@ -222,6 +231,11 @@
   // The override redirects unqualified reads of QGPL/CUSTOMER to its PROSPECT member.
   overrides.set("QGPL", "CUSTOMER", {"QGPL", "CUSTOMER", "PROSPECT"});
   EXPECT_EQ(run("SELECT NAME FROM QGPL/CUSTOMER"), (Table{{"Prospect"}}));
+  // An INSERT follows the same override, so its row joins the one in PROSPECT and the count of the
+  // default member below stays at four.
+  runInsert("INSERT INTO QGPL/CUSTOMER (CUSNUM,NAME) VALUES (?,?)", {{i(8), s("Clark")}});
+  EXPECT_EQ(run("SELECT CUSNUM, NAME FROM QGPL/CUSTOMER ORDER BY CUSNUM"),
+            (Table{{"8", "Clark"}, {"9", "Prospect"}}));
   EXPECT_EQ(run("SELECT COUNT(*) FROM QGPL/CUSTOMER(CUSTOMER)"), (Table{{"4"}}));  // a named member wins
   // This override has an empty library. Once the QGPL-specific one is removed, it sends
   // QGPL/CUSTOMER to another file altogether, whose CODE field is then selectable.
@@ -244,6 +258,10 @@
   ASSERT_EQ(q.parameters.size(), 3u);
   // The doubled quotes are undone, so the whole phrase arrives as one string parameter.
   EXPECT_NE(std::find(q.parameters.begin(), q.parameters.end(), Value::ofString("x' OR '1'='1")), q.parameters.end());
+  // Stored as the value of a marker, the phrase is found again by the constant with doubled
+  // quotes, and no other row comes with it.
+  runInsert("INSERT INTO QGPL/CUSTOMER (NAME,CUSNUM) VALUES (?,?)", {{s("x' OR '1'='1"), i(5)}});
+  EXPECT_EQ(run("SELECT CUSNUM FROM QGPL/CUSTOMER WHERE NAME = 'x'' OR ''1''=''1'"), (Table{{"5"}}));
   // The text after the doubled quote is only part of a string compared with NAME, so no rows match
   // and both libraries remain.
   EXPECT_TRUE(run("SELECT NAME FROM QGPL/CUSTOMER WHERE NAME = 'x''; DROP TABLE libraries; --'").empty());
@@ -372,5 +390,26 @@
   for (const auto& c : errors) EXPECT_EQ(errorId([&] { translateInsert(*db, c.sql); }), c.id) << c.sql;
 }
 
+// The default member starts with customers 1 to 4, so the rows stored here take the numbers after
+// them.
+TEST_F(SqlTest, StoresRowsThroughATranslatedInsert) {
+  // The values follow the statement's column list, NAME first. The fields left out get their
+  // defaults: zero for CREDIT and null for the nullable PHONE.
+  runInsert("INSERT INTO QGPL/CUSTOMER (NAME,CUSNUM) VALUES (?,?)", {{s("Clark"), i(5)}, {s("Davis"), i(6)}});
+  EXPECT_EQ(run("SELECT * FROM QGPL/CUSTOMER WHERE CUSNUM > 4 ORDER BY CUSNUM"),
+            (Table{{"5", "Clark", "0.00", "NULL"}, {"6", "Davis", "0.00", "NULL"}}));
+  // Without a column list the values stand in the file's own order.
+  runInsert("INSERT INTO QGPL/CUSTOMER VALUES (?, ?, ?, ?)", {{i(7), s("Evans"), d("12.30"), s("888")}});
+  EXPECT_EQ(run("SELECT * FROM QGPL/CUSTOMER WHERE CUSNUM = 7"), (Table{{"7", "Evans", "12.30", "888"}}));
+  // A member named in the statement takes the row.
+  runInsert("INSERT INTO QGPL/CUSTOMER(PROSPECT) (CUSNUM,NAME) VALUES (?,?)", {{i(8), s("Foster")}});
+  EXPECT_EQ(run("SELECT NAME FROM QGPL/CUSTOMER(PROSPECT) ORDER BY CUSNUM"), (Table{{"Foster"}, {"Prospect"}}));
+  // A refused statement stores nothing, so the default member holds its four rows and the three
+  // stored above.
+  EXPECT_EQ(errorId([&] { runInsert("INSERT INTO QGPL/CUSTOMER (NAME) VALUES (?, ?)", {{s("Grant"), i(9)}}); }),
+            "SQL0117");
+  EXPECT_EQ(run("SELECT COUNT(*) FROM QGPL/CUSTOMER"), (Table{{"7"}}));
+}
+
 }  // namespace
 }  // namespace hostemu::sql
